The redirect policy tests cover sources and allowed URLs, but not the request that follows a redirect. Add cases for a POST with a body: which method and URL come next, and when the redirect is forbidden, so that a regression there shows up here.

The summary at the top of the tests lists what they check: public addresses, the source an answer grants, the URLs a source lets through, and the purging of idle connections. The step that combines these rules, `redirected`, is missing from that list. It takes the request, whether there is a body, the answer and a source, and it decides the next method and URL or fails with `kUrlForbiddenRedirect`. Tests of the loader probably reach it indirectly, but a failure there would be harder to trace to the policy.

I add one table-driven test in the same style as the others. Because `redirected` is a pure function, a `UrlResponse` with a status and a "Location" field is enough, and no server is needed. Success and failure are both compared as strings, method plus URL or the error code, so one `EXPECT_EQ` handles every row. The result is also optional, so `ASSERT_TRUE` comes first; otherwise a redirect that is not recognised would dereference an empty optional.

Every row starts from a POST to `https://h/x` with a body and a secure source. Status 307 with "/y" must give "POST https://h/y", which also pins the resolution of a relative reference. Status 303 with the same location must give "GET https://h/y". Status 307 to `https://service.example/` is forbidden, because the body would go to another origin. For the step down to `http://h/y` I use 303 rather than 307: the next request is then a GET without the body, so the refusal rests on the secure source and not on the body rule.

I leave 301 and 302 out of the table, because RFC 9110 lets a client choose whether a POST becomes a GET there, and the test should not fix a choice that the declared contract leaves open. The summary comment needs to mention redirects too, since it would otherwise be incomplete. Its remark that each test walks a table through one function also holds for the new test.

@@ -1,6 +1,6 @@
 /*
  * Tests the redirect policy's free functions: which address strings count as public, which source
- * an answer grants to the URLs it names, which URLs a source lets through, and when idle
+ * an answer grants to the URLs it names, which URLs a source lets through, what follows a redirect, and when idle
  * connections are purged on metered networks. Each test walks a table of inputs through one
  * function and compares the result with the expected value, streaming the input as the failure
  * message so a failing row names itself.
@@ -94,6 +94,29 @@
     }
 }
 
+TEST(UrlRedirect, ARedirectedPostKeepsItsBodyAtItsOrigin)
+{
+    const UrlRequest request{.url = *Url::parse("https://h/x"), .method = "POST"};
+    const struct {
+        int status;
+        const char* location;
+        const char* next; // method and URL; null if forbidden
+    } cases[]{
+        {307, "/y", "POST https://h/y"},
+        {303, "/y", "GET https://h/y"},
+        {307, "https://service.example/", nullptr},
+        {303, "http://h/y", nullptr}, // the GET has no body, but the source is secure
+    };
+    for (const auto& c : cases) {
+        const UrlResponse answer{.url = request.url, .statusCode = c.status, .headers = {{"Location", c.location}}};
+        const auto next = redirected(request, true, answer, UrlSource{.secure = true});
+        ASSERT_TRUE(next.has_value()) << c.status << " " << c.location;
+        EXPECT_EQ(*next ? (*next)->method + " " + (*next)->url.string() : std::to_string(next->error().code),
+                  c.next ? c.next : std::to_string(kUrlForbiddenRedirect))
+            << c.status << " " << c.location;
+    }
+}
+
 TEST(UrlRedirect, OldConnectionsAreClosedOnMeteredNetworks)
 {
     NetworkStatus network;
